The storage tests check a disk name only against the server that accepted the rename, so a saved name that is lost on a service restart would go unnoticed. Cover a restart in appliance mode. Saved names should still be listed afterwards, also once a second disk is named and the service restarts again. Names given without a state directory should be gone.

The `Dashboard` constructor prepares the fake machine, meaning the disk listing, the fstab line and the meminfo file, and then goes straight on to build the `DashboardOptions` for the handler. Because both jobs sit in one body, a test gets one server per prepared machine. A second `Dashboard` would not help, since it probably brings its own temporary root and therefore an empty state directory. That leaves an important property unchecked: a saved name should come back when a new server starts on the same state directory. If the handler wrote the file correctly but answered listings from memory and never loaded the file at startup, a test with a single server could still pass.

I split the constructor at the point where the options begin. The preparation stays in the constructor, which then calls `serve(preview, withState)`, and the rest of the old body becomes that method. A test can call `serve` again to get a fresh handler over the same files. If a server is already running, `serve` shuts it down first, so two handlers never work on the same state directory at once. On the first call `server` is still null, and the check skips the shutdown. I prefer this to storing the options and the mode as extra members, because the constructor's parameters simply pass through and existing tests keep constructing the fixture as before. `withState` defaults to true, as it does in the constructor. The address probably changes with each start, so the tests should keep going through `rename` and `get` rather than hold on to an old URL.

For the saved case, the test renames the disk behind `SsdId` to "System", calls `d.serve(false)` and expects `displayName` of the first block device to be "System". Under the present fixture that second step cannot be written at all. With `serve`, the new handler can only know the name from the state directory. The test then names the disk behind `StickId` "Export stick" and restarts once more. Both names must be listed afterwards, which catches a handler that writes only the newest name and drops the ones it found in the file.

The session case is the counterpart. With `Dashboard d(false, false)` the handler is not told about a state directory, so "Export stick" should last only as long as its server. After `d.serve(false, false)` the second device must still report `nameScope` as "session" and must have no `displayName`. I rely here on each router owning its own disk names, which matches how the router state is declared: it holds everything one router instance owns, disk names included.

I compare the listing rather than the file text, because the order of two names in the file is not something a restart test should fix. A restart in preview mode stays out of these tests. The second argument has to be repeated on a restart without a state directory, since `serve` does not remember the earlier choice, and the comment on the method says so.

@@ -65,6 +65,13 @@
     lsblk.setListing(Listing);
     root.write(paths::Fstab, "/var/lib/korvel-vorn/recordings /srv/korvel-vorn/recordings none bind 0 0\n");
     root.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+    serve(preview, withState);
+  }
+  // Starts a server over the files as they are now. Called again, it first ends the running server,
+  // which stands for a restart of the service. The arguments are not remembered from the call
+  // before, and base changes with the new port.
+  void serve(bool preview, bool withState = true) {
+    if (server) server->shutdown();
     DashboardOptions o;
     o.sys = &sys;
     // The directory on disk is created either way; withState only decides whether the handler is
@@ -256,6 +263,31 @@
   EXPECT_FALSE(std::filesystem::exists(d.namesFile()));
 }
 
+// The server that took the rename might answer from memory, so only a new one over the same state
+// directory shows that the name is read back from the file.
+TEST(StorageRoute, SavedNamesOutliveTheServer) {
+  Dashboard d(false);
+  ASSERT_EQ(d.rename(SsdId, R"({"name":"System"})").status, 200);
+  d.serve(false);
+  EXPECT_EQ(d.get("/api/storage")["blockdevices"][0]["displayName"], "System");
+  // Naming another disk now has to add to the names found in the file, not replace them.
+  ASSERT_EQ(d.rename(StickId, R"({"name":"Export stick"})").status, 200);
+  d.serve(false);
+  auto disks = d.get("/api/storage")["blockdevices"];
+  EXPECT_EQ(disks[0]["displayName"], "System");
+  EXPECT_EQ(disks[1]["displayName"], "Export stick");
+}
+
+// Without a state directory a name belongs to one server and is gone with it.
+TEST(StorageRoute, SessionNamesEndWithTheServer) {
+  Dashboard d(false, false);
+  ASSERT_EQ(d.rename(StickId, R"({"name":"Export stick"})").status, 200);
+  d.serve(false, false);
+  auto stick = d.get("/api/storage")["blockdevices"][1];
+  EXPECT_EQ(stick["nameScope"], "session");
+  EXPECT_FALSE(stick.contains("displayName"));
+}
+
 // A rename has to find the disk in the current inventory first, so a failing lsblk stops it. The
 // text matches the GET route's error, but under "message" instead of "error".
 TEST(StorageRoute, InventoryFailureOnRename) {
